On the ESC/P2 model, choosing font A sends DC2, which also ends condensed print, but the model does not declare that. A font state with condensed on can therefore keep it on while the printer already prints in the wider font. Font A should be declared as ending condensed print. The condensed on and off codes, now repeated as raw bytes across the font and reset commands, should each be defined once. The bytes sent must stay the same.

On this printer, condensed print and font B are the same thing. `LigaCondensado`, `FonteB` and `FonteNormal` are all the byte 0x0F, and `DesligaCondensado` and `FonteA` are both 0x12. Choosing font A therefore ends condensed print as well as font B. The constructor declares what `FonteNormal` clears, through `SetAtributosDaFonteNormal`, but it makes no matching declaration for `FonteA`. The model base has `SetAtributosDaFonteA` for printers whose condensed print is font B, and its default is an empty set, so this model currently claims that font A ends nothing beyond font B.

Take a font state of `{ftCondensado, ftNegrito}` followed by a switch to font A. The printer receives 0x12 and goes to the wider print, still in bold. Today `AtributosDaFonteA()` is empty, so whoever updates the state has no reason to drop `ftCondensado`, and the state no longer matches the paper. With the declaration, the set is `{ftCondensado}` and the state can become `{ftNegrito}`, which is what the printer is doing. The component that keeps the state probably also works out the column count from it, so a stale condensed flag would probably give lines of the wrong width. I still have to check that use.

The gap is easy to miss because the table never says that these commands are related. The same two bytes are typed six times across the font commands and `Zera`, and only a comment gives them names. I want the code to state the relation, so `SI` and `DC2` become constants next to `ESC`, and `PreencherFontes` writes the two condensed commands first and derives the other three from them. `Zera` becomes ESC @ followed by `FonteNormal`, because its trailing 0x0F is there to select the normal font again after the reset.

Adding only the `SetAtributosDaFonteA` call would fix the state, but the reason for the call would still be hidden among literals. Overriding the font command to track state is not attractive either: the bytes are already right, and the base class already offers a declaration for exactly this case. The attribute setters are protected members, so they stay in the constructor, while the helper needs nothing more than the `TKvPosComandos` table.

The new set holds `ftCondensado` alone, since the base describes it as the attributes ended besides font B. Bold, double width, italic and underline must not go in, because each has its own off command in this table and DC2 touches none of them. A state with only `ftFonteB` on gains nothing from the new declaration, as font B is already covered. `DesligaCondensado` also ends font B on the printer, but the base has no declaration for that direction, so I leave it alone.

A test should pin `AtributosDaFonteA()` to exactly `{ftCondensado}` and `AtributosDaFonteNormal()` to `{ftCondensado, ftFonteB}`. It should also pin the bytes, since the rewrite must not move any: 0x0F for `FonteNormal`, `FonteB` and `LigaCondensado`, 0x12 for `FonteA` and `DesligaCondensado`, and 0x1B 0x40 0x0F for `Zera`. The order of assignment now matters, because `Zera` reads `FonteNormal`, and the byte check on `Zera` would catch a later reordering.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+// Control codes sent alone, without ESC: SI turns condensed print on, DC2 turns it off.
+constexpr char SI = 0x0F;
+constexpr char DC2 = 0x12;
+
+// These five font commands choose between two prints only: the condensed one is also the
+// normal font and font B, the wider one is also font A.
+void PreencherFontes(TKvPosComandos& c) {
+    c.LigaCondensado = ComandoBytes({SI});
+    c.DesligaCondensado = ComandoBytes({DC2});
+    c.FonteNormal = c.LigaCondensado;
+    c.FonteB = c.LigaCondensado;
+    c.FonteA = c.DesligaCondensado;
+}
 
 } // namespace
 
@@ -14,14 +27,12 @@
     // No beep, alignment, cut, double height, inverse print or page mode.
     c.EspacoEntreLinhasPadrao = ComandoBytes({ESC, '2'});
     c.EspacoEntreLinhas = ComandoBytes({ESC, '0'});
-    // Condensed print (SI) is the normal font; DC2 leaves it for the wider one.
-    c.FonteNormal = ComandoBytes({0x0F});
+    PreencherFontes(c);
     // SI sets only the font: bold, double width, italic and underline stay as they were.
     SetAtributosDaFonteNormal({ftCondensado, ftFonteB});
-    c.FonteA = ComandoBytes({0x12});
-    c.FonteB = ComandoBytes({0x0F});
-    c.LigaCondensado = ComandoBytes({0x0F});
-    c.DesligaCondensado = ComandoBytes({0x12});
+    // Font A is DC2, which ends condensed print as well as font B: undeclared, the font state
+    // could keep condensed on while the printer is already in the wider font.
+    SetAtributosDaFonteA({ftCondensado});
     c.LigaExpandido = ComandoBytes({ESC, 'W', '1'});
     c.DesligaExpandido = ComandoBytes({ESC, 'W', '0'});
     c.LigaItalico = ComandoBytes({ESC, '4'});
@@ -32,7 +43,9 @@
     c.DesligaSublinhado = ComandoBytes({ESC, '-', 0});
     c.PuloDeLinha = ComandoBytes({0x0A});
     c.PuloDePagina.clear();
-    c.Zera = ComandoBytes({ESC, '@', 0x0F});
+    // The reset alone does not leave the printer in condensed print: the normal font is
+    // selected again right after it.
+    c.Zera = ComandoBytes({ESC, '@'}) + c.FonteNormal;
     // Barcodes, QR codes and alignment blocks print their content as plain text.
     TagsNaoSuportadas() = {
         QStringLiteral("<ean8>"),         QStringLiteral("<ean13>"),
